The scene flow tests should say what the player sees when scenes change. Today, interrupting a fade, letting a new scene act behind a fade, coming back from the background mid-fade, and replacing a scene with itself are checked through the log, positions or flags, but not through the picture on screen. A stale cover or the wrong scene on screen would pass there. Please check the drawing in those cases. Also cover a whole fade frame by frame, a change without a fade, and a change that interrupts a fade in its second half.

The scene flow tests establish the order of life events well, but in several of them the drawing goes unchecked. The test that interrupts a fade compares `getRunningScene()` with `c` and then compares the log. Both would still be right if the director left the old fade's cover in the drawing, or drew the wrong scene for a frame. The recording renderer already keeps the quads of the last frame, so the information is there and simply goes unused in these places.

The probe loop of the first fade test does look at the drawing. It asserts that there are two quads, reads the first quad's texture, and then checks that the second quad is untextured and black with the expected opacity. That is the right check, but it takes four statements and depends on an `ASSERT_EQ` to make the indexing safe. Copying the block into the other tests would bury the point of each one.

So I want two small questions on the fixture: which picture lies at the bottom of the last frame, and how opaque the cover above it is. I call them `pictureOnScreen` and `coverOpacity`. They return values and assert nothing themselves, so a failure is reported at the line in the test that asked. A void helper full of expectations would report its own line, and a test that calls it twice would then need extra tracing to show which call failed.

`coverOpacity` needs care when there is no cover. Returning 0 would make a missing cover look the same as a fully transparent one, and the tests must tell these apart. I return -1 unless the frame holds exactly two quads and the second is untextured and black. With one quad for `c.png`, the result is -1. With a picture under a black quad of opacity 128, the result is 128. A white cover, or a third quad, also gives -1.

In the probe loop the two calls keep the whole strength of the present checks. A wrong number of quads, a textured second quad or a coloured cover all turn into -1, which equals no opacity that a `uint8_t` can hold. The hard stop before indexing is no longer needed, because `pictureOnScreen` handles an empty list and `coverOpacity` checks the size before it reads the second quad. The comment that explains the stop has to change with it.

Where a scene must stand alone, I compare `renderer.drawnNames()` with a list of exactly one name. That is stricter than asking for the bottom picture, because any additional quad should make the lists differ. It is also the right form for the moment after a fade, when a leftover cover is the likely mistake, even if that cover is transparent.

Sampled probes leave room between them, so I add a test that walks a 1.2 s fade one frame at a time. At 1/60 s per frame that is 72 frames with the middle at 36. Up to frame 35 the old picture must be at the bottom, and from frame 36 the new one. The cover must become more opaque with each frame up to the middle and less opaque with each frame after it, while staying above 0 until the fade is over. I compare neighbouring frames instead of writing down 71 opacities, because the direction is what matters to the player.

The -1 value works in both halves of that walk. In the first half, -1 is never greater than the previous opacity, so the comparison fails. In the second half, -1 is smaller than the previous opacity and would pass the first comparison, which is why the additional check against 0 is needed. Frame 72 is outside the loop and must show `login.png` alone.

A change without a fade deserves a test of its own. The interrupted fade already shows `b` leaving and exiting before `c` enters, all within frame 10, but that is mixed with the closing of the fade. With `a` running through frame 0 and `b` replacing it, I expect `a.leaving@1`, `a.exit@1`, `b.enter@1` and `b.entered@1`, and a drawing of `b.png` alone after that one frame. This also pins down that the switch happens early enough in the frame to be drawn in it.

The interrupted fade gets checks on both sides of the change. After 10 of its 72 frames, the bottom picture must still be `a.png`, with a visible cover that is not yet full. One frame after `c` is requested, the drawing must be `c.png` alone. At present those same 11 frames yield only the running scene and the log. The new lines would also catch a cover that outlives its fade.

Interrupting the second half is a different situation, because the new scene is already visible while the old one has not yet exited. I run 50 frames of the same 1.2 s fade, expect `b.png` under a cover, and then request `c`. The stages must be the same as for the early interruption, with frame 50 in place of frame 10. The exit of `a` is the interesting entry, since a director that dropped the old scene at the middle would log it sooner.

The test of actions behind a fade can say more as well. At 15 frames the move has reached 50, and the point of the test is that this happens while the player still sees `a.png`, so I check that. After 30 more frames the count is 45, which is past the middle at 36, so `b.png` must be showing under the cover. The half-second move has ended by then, and its position must rest at 100.

Coming back from the background should leave the fade where it was. With 59 of its 60 frames counted, I expect `b.png` with the last trace of the cover, and on the next frame `b.png` alone. I avoid naming the picture at exactly 30 frames of this 1 s fade. The two scenes trade places there, and rounding in the summed frame times could probably tip it either way.

Replacing a scene with itself currently runs 100 frames and then looks at the running scene and the log. A fade that ran by mistake would take 60 frames, so its cover would be long gone by that point. I split the run into 30 and 70 frames, which keeps the total at 100, and require `a.png` alone at both stops. Frame 30 is where a 1 s fade would be fully black, so a mistaken cover cannot be missed there. The engine itself stays untouched, and the checks follow from the timing and order that these tests already rely on.

@@ -71,6 +71,22 @@
         Director::instance().reset();
         log.clear();
         EngineTest::TearDown();
+    }
+    // The picture at the bottom of the last frame's drawing, which is the visible scene's own. ""
+    // when nothing was drawn.
+    std::string pictureOnScreen() const {
+        return renderer.quads.empty() ? "" : renderer.quads[0].texture;
+    }
+    // How opaque the fade's cover was in the last frame. -1 when the drawing was anything other
+    // than one quad under one untextured black quad, so a missing cover is not taken for a
+    // transparent one.
+    int coverOpacity() const {
+        const auto& quads = renderer.quads;
+        if (quads.size() != 2 || !quads[1].texture.empty()) {
+            return -1;
+        }
+        const Color4B c = quads[1].corners[0].color;
+        return c == Color4B{0, 0, 0, c.a} ? c.a : -1;
     }
     std::vector<std::string> log;
     std::vector<Scene*> changes;
@@ -100,12 +116,10 @@
         frames(p.frame - frame);
         frame = p.frame;
         SCOPED_TRACE(p.frame);
-        // Stops the test here if the count is wrong, since the next lines index both quads. The
-        // scene is drawn first and the untextured cover on top of it.
-        ASSERT_EQ(renderer.quads.size(), 2u);
-        EXPECT_EQ(renderer.quads[0].texture, p.shown);
-        EXPECT_EQ(renderer.quads[1].texture, "");
-        EXPECT_EQ(renderer.quads[1].corners[0].color, (Color4B{0, 0, 0, p.black}));
+        // The scene is drawn first and the untextured cover on top of it. A wrong number of quads
+        // gives an opacity of -1, which no probe expects.
+        EXPECT_EQ(pictureOnScreen(), p.shown);
+        EXPECT_EQ(coverOpacity(), p.black);
     }
     EXPECT_TRUE(Director::instance().isInTransition());
     // The content scene is already the new one while the transition still runs.
@@ -121,6 +135,68 @@
     EXPECT_EQ(changes, (std::vector<Scene*>{title, login}));
 }
 
+TEST_F(SceneFlowTest, FadeDarkensToTheMiddleAndClearsAfterIt) {
+    Director& d = Director::instance();
+    d.runWithScene(LoggingScene::create("title", &log));
+    frames(1);
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"title.png"}));
+    d.replaceScene(TransitionFade::create(1.2f, LoggingScene::create("login", &log)));
+    // 72 frames with the middle at 36. Each frame is compared with the one before it, so a flicker
+    // of the cover or of the picture shows wherever it happens.
+    int before = 0;
+    for (int frame = 1; frame < 72; ++frame) {
+        frames(1);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(pictureOnScreen(), frame < 36 ? "title.png" : "login.png");
+        const int black = coverOpacity();
+        if (frame <= 36) {
+            EXPECT_GT(black, before);
+        } else {
+            EXPECT_LT(black, before);
+            // Also refuses the -1 of a missing cover, which the line above would let through.
+            EXPECT_GT(black, 0);
+        }
+        before = black;
+    }
+    // Frame 72 ends the fade and draws the new scene without the cover.
+    frames(1);
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"login.png"}));
+}
+
+TEST_F(SceneFlowTest, AChangeWithoutAFadeIsDrawnInItsOwnFrame) {
+    Director& d = Director::instance();
+    d.runWithScene(LoggingScene::create("a", &log));
+    frames(1);
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"a.png"}));
+    Scene* b = LoggingScene::create("b", &log);
+    d.replaceScene(b);
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"b.png"}));
+    // The old scene is completely gone before the new one enters, all within frame 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter@0", "a.entered@0", "a.leaving@1", "a.exit@1",
+                                             "b.enter@1", "b.entered@1"}));
+}
+
+TEST_F(SceneFlowTest, AChangeInTheSecondHalfOfAFadeFinishesItToo) {
+    Director& d = Director::instance();
+    d.runWithScene(LoggingScene::create("a", &log));
+    d.replaceScene(TransitionFade::create(1.2f, LoggingScene::create("b", &log)));
+    // Past the middle at 36: b is visible already, but a has not exited yet.
+    frames(50);
+    EXPECT_EQ(pictureOnScreen(), "b.png");
+    EXPECT_GT(coverOpacity(), 0);
+    Scene* c = LoggingScene::create("c", &log);
+    d.replaceScene(c);
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), c);
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter@0", "a.entered@0", "a.leaving@0", "b.enter@0",
+                                             "a.exit@50", "b.entered@50", "b.leaving@50", "b.exit@50",
+                                             "c.enter@50", "c.entered@50"}));
+}
+
 TEST_F(SceneFlowTest, TouchesWaitWhileScenesChange) {
     Scene* a = LoggingScene::create("a", &log);
     Director::instance().runWithScene(a);
@@ -145,10 +221,16 @@
     Director::instance().replaceScene(TransitionFade::create(1.2f, LoggingScene::create("b", &log)));
     // Only 10 of the fade's 72 frames have run when the next change comes.
     frames(10);
+    // The old scene is still the visible one, under a cover that is not yet full.
+    EXPECT_EQ(pictureOnScreen(), "a.png");
+    EXPECT_GT(coverOpacity(), 0);
+    EXPECT_LT(coverOpacity(), 255);
     Scene* c = LoggingScene::create("c", &log);
     Director::instance().replaceScene(c);
     frames(1);
     EXPECT_EQ(Director::instance().getRunningScene(), c);
+    // The cover of the unfinished fade must not outlive it.
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"c.png"}));
     // The unfinished fade is closed first, with a leaving and b fully entered. Then b goes through
     // its own leaving and exit before c enters, so no scene skips a stage although all of it
     // happens in frame 10.
@@ -170,6 +252,14 @@
     // must already be moving: 100 * 0.25 / 0.5 = 50.
     frames(15);
     EXPECT_NEAR(cover->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(pictureOnScreen(), "a.png");
+    EXPECT_GT(coverOpacity(), 0);
+    // 45 frames are past the middle at 36, so the new scene is visible while the cover clears. Its
+    // move of 30 frames is over by then and rests at its target.
+    frames(30);
+    EXPECT_EQ(pictureOnScreen(), "b.png");
+    EXPECT_GT(coverOpacity(), 0);
+    EXPECT_NEAR(cover->getPositionX(), 100, 1e-3);
 }
 
 TEST_F(SceneFlowTest, BackgroundFreezesEverythingAndResumesWhereItWas) {
@@ -208,8 +298,12 @@
     EXPECT_NEAR(node->getPositionX(), 59, 1e-3);
     EXPECT_EQ(ticks, 3);  // 29 more frames past 0.5 s: one more at 0.75 s
     EXPECT_TRUE(d.isInTransition());
+    // The fade went on from where it stopped: the last trace of the cover is still drawn.
+    EXPECT_EQ(pictureOnScreen(), "b.png");
+    EXPECT_GT(coverOpacity(), 0);
     frames(1);
     EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"b.png"}));
 }
 
 TEST_F(SceneFlowTest, FrameStepRunsHooksTasksTimersActionsAndUpdatesInOrder) {
@@ -301,7 +395,11 @@
     // Wrapping the running scene in a fade must be recognised too. 100 frames outlast the 60 the
     // fade would take, and no leave or enter may be logged.
     Director::instance().replaceScene(TransitionFade::create(1, a));
-    frames(100);
+    // The first stop is at frame 30, where the cover of such a fade would be fully black.
+    frames(30);
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"a.png"}));
+    frames(70);
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(Director::instance().getRunningScene(), a);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter@0", "a.entered@0"}));
 }
